Adding a list to itself with `AddStrings` works when new lines go to the end, but not when the list is sorted and accepts duplicates. There, a sorted list of "a" and "b" ends up with three "a" lines and one "b", and the attached objects are repeated in the same wrong way. The total count looks right, so the mistake is easy to miss. Please make `AddStrings` support this case: every line the list held at the start should be added once more, together with its object. Unsorted lists and adding from a different list should behave as they do now.

`AddStrings` already means to support a list being added to itself. It takes `source.Count()` before the loop, and the comment beside that line gives self-addition as the reason. Fixing the count guarantees that the loop ends, but it says nothing about what each index refers to while the loop runs. `source.Get(i)` and `source.GetObject(i)` are still read from the live list on each pass, after earlier passes have already changed it.

For a list that appends, this is harmless, because new lines land behind the original ones and indexes 0 to n - 1 keep their meaning. A sorted list is different, because `Add` is virtual and such a list inserts in order. Both the runtime's string list and the list box choose a position through `SortedAddIndex`, and the list box always passes `dupAccept`, so a sorted list that accepts its own lines again is a normal configuration here.

Take a sorted list that accepts duplicates and holds "a" with object A and "b" with object B. At present n is 2. The first pass reads "a" and inserts it after the equal line, which gives "a", "a", "b". The second pass reads index 1, which is now the new "a" and no longer "b", so the result is "a", "a", "a", "b" with objects A, A, A, B. With the lines copied first, the passes add "a" with A and then "b" with B, and the result is "a", "a", "b", "b" with objects A, A, B, B. Both results have four lines, so a check on the count alone does not tell them apart.

The remedy is to read everything before writing anything. A small helper, `CopyLines`, collects the text and object of each line into a vector of `KeptLine`, and `AddStrings` works from that vector when `&source == this`. `Assign` recognises self-assignment with the same address comparison, so the test fits the surrounding code. The text has to be copied together with its object, because reading the object later by index would attach the wrong pointer even if the text were right.

I considered walking the indexes backwards instead. In a sorted list an insertion after the equal lines leaves the lower indexes alone, so that would visit each original line once. However, it would reverse the appended half of an unsorted list, turning "a", "b" into "a", "b", "b", "a" where today it gives "a", "b", "a", "b". It would also depend on where a derived list puts equal lines, and the base class should not rely on that. Copying works for any insertion order.

I also considered copying the source in every case, which would leave a single loop. That would hold a second set of all the texts in memory for ordinary additions from another list, where the source does not move under the loop. I therefore keep the direct loop for a different source, with the count still taken before `BeginUpdate`, and pay for the copy only in self-addition. The price is two short loops inside the `try` block.

The copy is made before `BeginUpdate`, so if copying throws, no batch has been opened and nothing has been added. Once the batch is open, both loops sit inside the existing `try`, so an exception from `AddObject` still reaches the handler that calls `EndUpdate` and rethrows. An empty list produces an empty vector and adds nothing. A list that refuses duplicates still receives its own first line through `AddObject`, so it should still raise its error there.

A test should use a sorted list that accepts duplicates, with at least two different texts and a distinct object on each, add the list to itself, and compare the whole sequence of texts and objects. It is worth repeating this with two texts that differ only in letter case, if the list treats them as equal, to confirm that each is doubled. The existing check that an unsorted list doubles once should pass as it is, and it guards the order that the backwards walk would have broken.

@@ -3,13 +3,16 @@
  * PutObject, CompareStrings and SetUpdateState. Add appends through Insert, and the base GetObject
  * and PutObject only check the index and store nothing. BeginUpdate and EndUpdate nest through a
  * counter and call SetUpdateState only at the outermost pair; bulk operations close their pair
- * even when an exception escapes. Find and SortedAddIndex expect lines already sorted by
- * CompareStrings.
+ * even when an exception escapes. AddStrings copies the lines of a list added to itself before it
+ * adds the first, because a sorted list moves its lines as it grows. Find and SortedAddIndex
+ * expect lines already sorted by CompareStrings.
  */
 #include <runtime/Strings.h>
 
 #include <runtime/Exceptions.h>
 #include <runtime/SysUtils.h>
+
+#include <vector>
 
 namespace rtl {
 
@@ -62,6 +65,26 @@
     }
     return -1;
 }
+
+namespace {
+
+// One line with its object, held apart from the list it was read from.
+struct KeptLine {
+    std::string text;
+    void* object;
+};
+
+// The lines of `list` as they stand now; later changes to the list do not reach them.
+std::vector<KeptLine> CopyLines(const TStrings& list) {
+    const int n = list.Count();
+    std::vector<KeptLine> lines;
+    lines.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        lines.push_back({list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+} // namespace
 
 void TStrings::Assign(const TStrings& source) {
     if (&source == this)
@@ -78,11 +101,22 @@
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-    const int n = source.Count(); // fixed first: a list may be added to itself
+    // A list may be added to itself. When it is sorted, each insertion shifts the lines still to
+    // be read, so its own lines are copied before the first of them goes in.
+    const bool self = &source == this;
+    std::vector<KeptLine> own;
+    if (self)
+        own = CopyLines(source);
+    const int n = source.Count();
     BeginUpdate();
     try {
-        for (int i = 0; i < n; ++i)
-            AddObject(source.Get(i), source.GetObject(i));
+        if (self) {
+            for (const KeptLine& line : own)
+                AddObject(line.text, line.object);
+        } else {
+            for (int i = 0; i < n; ++i)
+                AddObject(source.Get(i), source.GetObject(i));
+        }
     } catch (...) {
         EndUpdate();
         throw;
